The resume cases in the server protocol tests leave two things unproven. A successful resume hands the player a new token, yet that token is only tried once the grace has expired, when refusal is expected. A server that issued useless tokens would therefore pass. Also, the player who comes back is always X, so nothing shows that O can return. Please cover a player who drops and resumes twice in a row, and an O player who drops and resumes on their own turn. The resume request should also be written in one place instead of being repeated by the cases.

What needs proving is that a player can get back in more than once. The resume cases take a token from the `start` message, send it on a fresh connection and look at the `resumed` answer. That covers the first return. A player on a poor network drops repeatedly, however, and from the second drop on they depend on the token that the previous resume gave them. That token deserves a positive check of its own.

At present `rotated` is sent to the server in one place only, after Bob has received `away` and then `left`. The expected answer there is the `err` message for a failed return. That check is right, because the seat is gone by then. It cannot tell a token that has expired from one that never worked, though, since both lead to the same refusal.

Take a faulty server that stores one token for the seat but writes a different one into the `resumed` message. Under the present lines, the `late` client sends that wrong value, gets the refusal and the check passes. With the new case, the second pass of the loop sends the same wrong value while the seat is still held. `Next` then gets `err` where it wants `resumed`, and the case fails at the right spot.

The second gap is the side. The dropped-player case expects `you` to be `X`, and the takeover case sends the token from `alice` too, so it is always the creator of the game who resumes. Seats are probably handled alike in the server, but a mix-up between the two sides is an easy mistake. A player who came back as the opponent would be a serious fault, so one case should have Bob drop and return.

Both new cases need the same opening step as the existing ones, which is to connect, say hello and send `resume` with a token. That JSON is already assembled by hand for `back`, `stranger`, `late` and `fresh`. Two further copies would make six, so I put the step into a fixture helper, `Resume`, next to `Connect`. It returns the client without reading the answer, because some callers expect `resumed` and others expect `err`.

I let the helper take the whole message that carried the token rather than a bare string. Both `start` and `resumed` have a `token` field, so a case can pass `alice`, `bob` or `resumed` directly, and the `get<std::string>()` conversion stays in one spot. It also makes the loop simple, since `seat` starts as Alice's `start` message and becomes the `resumed` message after each return. The text sent to the server is the same as before, so the existing cases keep their meaning.

The first new case has Alice play at row 2, column 2, and then drops her twice. On the first pass the token comes from `start`, and on the second it comes from the first `resumed`. Each pass expects `X`, a 1 at board index 18 and `O` to move. It also expects a token that differs from the one just used. Bob has to see `away` and `back` both times, which shows that the second drop is announced like the first.

The second new case also starts with Alice's move, so the turn is Bob's when his connection goes. Alice must see `away`, and Bob's token must bring back `you` as `O` with `cur` as `O`. If the server returned him to the wrong seat, `you` would read `X` and the case would fail. Both cases finish with Bob playing row 5, column 5, because a seat is only truly restored when its moves are applied and both players receive the same state.

Timing needs some thought, because the server runs with `--grace 1`. Each return in the new cases follows directly after the `away` message, with no sleep in between, so it should fall well inside that second. The existing dropped-player case already relies on the same margin. I do not add a wait beyond the grace after a successful return, since that would slow the suite and is a separate question from whether the token works.

I considered extending the dropped-player case instead of adding new ones. It already covers the restored state, the dead token, the stranger and the expiry, and a second drop in the middle would make a failure harder to place. Separate cases name the broken promise directly. Using the helper in the older cases changes only how the request is built, and their checks on the answers, on Bob's silence and on the log stay as they are. No server change should be needed, as the new expectations restate what the protocol already promises.

@@ -32,6 +32,14 @@
             client->Send(R"({"t":"hello","v":2})");
             EXPECT_EQ(Next(*client, "hello"), (json{{"t", "hello"}, {"v", 2}, {"min", 1}}));
         }
+        return client;
+    }
+
+    // A new connection that has asked for a seat back, with the token of the start or resumed
+    // message given; the answer is still to be read.
+    std::unique_ptr<RawWsClient> Resume(const json& seat) {
+        auto client = Connect();
+        client->Send(R"({"t":"resume","token":")" + seat.at("token").get<std::string>() + "\"}");
         return client;
     }
 
@@ -130,8 +138,7 @@
     Alice.reset(); // the socket simply goes, as on a network switch
     Next(*Bob, "away");
 
-    auto back = Connect();
-    back->Send(R"({"t":"resume","token":")" + alice.at("token").get<std::string>() + "\"}");
+    auto back = Resume(alice);
     const json resumed = Next(*back, "resumed");
     EXPECT_EQ(resumed.at("you"), "X");
     EXPECT_EQ(resumed.at("state").at("board").at(2 * 8 + 2), 1);
@@ -144,8 +151,7 @@
     Play(*Alice, 6, 6);
 
     // The old token is dead, and a stranger trying it disturbs nobody.
-    auto stranger = Connect();
-    stranger->Send(R"({"t":"resume","token":")" + alice.at("token").get<std::string>() + "\"}");
+    auto stranger = Resume(alice);
     EXPECT_EQ(Next(*stranger, "err").value("m", ""), "Не удалось вернуться в игру");
     EXPECT_FALSE(Bob->Read(50ms));
     Play(*Bob, 7, 7);
@@ -154,16 +160,49 @@
     Alice.reset();
     Next(*Bob, "away");
     Next(*Bob, "left");
-    auto late = Connect();
-    late->Send(R"({"t":"resume","token":")" + rotated + "\"}");
+    auto late = Resume(resumed);
     EXPECT_EQ(Next(*late, "err").value("m", ""), "Не удалось вернуться в игру");
     EXPECT_THAT(Server.Log(), ::testing::Not(HasSubstr(rotated))) << "tokens are never logged";
 }
 
+TEST_F(ServerProtocolTest, EachResumeGivesATokenThatWorksForTheNext) {
+    const auto [alice, bob] = Start();
+    Play(*Alice, 2, 2);
+    json seat = alice; // the message with Alice's newest token
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        Alice.reset();
+        Next(*Bob, "away");
+        auto back = Resume(seat);
+        const json resumed = Next(*back, "resumed");
+        EXPECT_EQ(resumed.at("you"), "X");
+        EXPECT_EQ(resumed.at("state").at("board").at(2 * 8 + 2), 1);
+        EXPECT_EQ(resumed.at("state").at("cur"), "O");
+        EXPECT_NE(resumed.at("token"), seat.at("token"));
+        Next(*Bob, "back");
+        Alice = std::move(back);
+        seat = resumed;
+    }
+    Play(*Bob, 5, 5);
+}
+
+TEST_F(ServerProtocolTest, TheSecondPlayerResumesTheirOwnSideOnTheirTurn) {
+    const auto [alice, bob] = Start();
+    Play(*Alice, 2, 2);
+    Bob.reset();
+    Next(*Alice, "away");
+    auto back = Resume(bob);
+    const json resumed = Next(*back, "resumed");
+    EXPECT_EQ(resumed.at("you"), "O");
+    EXPECT_EQ(resumed.at("state").at("cur"), "O");
+    Next(*Alice, "back");
+    Bob = std::move(back);
+    Play(*Bob, 5, 5);
+}
+
 TEST_F(ServerProtocolTest, ATokenTakesOverASeatWhoseOldConnectionSeemsAlive) {
     const auto [alice, bob] = Start();
-    auto fresh = Connect();
-    fresh->Send(R"({"t":"resume","token":")" + alice.at("token").get<std::string>() + "\"}");
+    auto fresh = Resume(alice);
     Next(*fresh, "resumed");
     EXPECT_TRUE(Alice->WaitClosed()) << "the old connection is closed";
     EXPECT_FALSE(Bob->Read(50ms)) << "Bob never saw Alice away";
